A structure handed to `crystal_cell` from Python is not held to the rules that apply to the atom sites of a structure file. Deuterium, written D, is refused as an unknown symbol, although it should count as hydrogen. A NaN, infinite or far-off fractional coordinate goes on into the computation unremarked, and so does a structure without atoms. Please accept D in either case, and refuse such coordinates with an error that names the atom. An empty structure should be refused too. The errors for a wrong cell length or mismatched positions should also say what was found.

`p1_crystal` does for a structure from Python what a file reader does for a structure on disk: it turns raw input into a `Crystal`. Today it makes four checks. The cell must have six numbers, the positions must have the shape (n, 3) with n equal to the number of symbols, `check_cell` must accept the cell, and `canonical_element` must recognise each symbol. After that it copies the three coordinates of each atom into `site.fractional` and never looks at their values.

The first fault is deuterium. The comment on `AtomSite::element` in the crystal header says that deuterium is read as "H", so that is the convention for sites in this program. `p1_crystal` passes the symbol straight to `canonical_element`, which returns an empty string for anything that names no element, and D is the letter of an isotope. With the name "water" and the symbols O, D, D, the present lines throw "water: atom 2 has the symbol 'D'; expected an element symbol". A neutron structure with its deuterium atoms is ordinary input, so this is a wrong refusal.

The second fault concerns the values of the positions. `Positions` is declared with `forcecast`, so numpy converts whatever it can to double, and a None in an object array arrives as NaN. Suppose atom 2 has the position (0.25, nan, 0.5). The present code stores that triple in the site and returns the crystal as if nothing were wrong. A coordinate of 1e300 gets through in the same way. What the molecule search then makes of such a site still has to be checked, but probably the result is either a confusing error far from the cause or a wrong set of molecules.

The third fault is the empty structure. With no symbols and a positions array of shape (0, 3), every part of the shape condition is false: there are two dimensions, the second has length 3, and 0 equals 0. The loop never runs, and a crystal with no sites goes into the pipeline. The CIF reader is documented to throw for missing atom sites, so the route from Python should refuse this case as well.

The fourth weakness is smaller and sits in the same checks. `InputError` is meant to carry both what was found and what was expected, and the messages for the cell length and for the positions give only the second half. Someone who passes a flat array of 12 numbers with four symbols reads "expected one fractional position per atom symbol" and may well think that this is what they passed. The shape (12,) in the message settles the matter at once.

For deuterium I add a small function, `site_element`, that returns "H" for "D" and "d" and otherwise defers to `canonical_element`. Lower case is included because `canonical_element` takes symbols in any case, and accepting "cl" but not "d" would be odd. I do not want to change `canonical_element` itself: other code probably uses it to ask whether a string names an element, and D does not. I leave tritium alone, because the convention for sites speaks of deuterium only.

The label is still built from the element and the position in the list, so O, D, D gives O1, H2 and H3. Keeping the D in the label would let a warning echo the caller's own spelling, but then the label and the element of a site would disagree. The number already identifies the atom, and because it runs through the whole list, a mixture of D and H cannot produce the same label twice.

For the coordinates the library already declares `check_fractional`, which refuses a site outside `kMaxFractionalCoordinate` and starts its message with the text it is given. Using it means that the limit for a structure from Python is the one the library defines for sites, and no second constant can drift away from it. I pass the name and the atom number as that text, where a file reader would give the file and the line.

I do not rely on `check_fractional` alone for NaN. Whether a range test refuses NaN depends on how the comparison is written, since every ordered comparison with NaN is false, and its declaration promises nothing on that point. So `check_position` tests the three coordinates with `std::isfinite` first and calls `check_fractional` afterwards. For a structure named "ice" whose atom 2 lies at (0.25, nan, 0.5), the message becomes "ice: atom 2: expected three finite fractional coordinates, found (0.250000, nan, 0.500000)". The six decimals come from `std::to_string`, which is precise enough to recognise the row.

An alternative would be to test the whole array once, before the loop. That would need its own indexing to recover which atom is at fault, while the loop already has the atom number and the filled site at hand. Checking each site just before it is stored is simpler and costs three comparisons plus one call per atom. When several atoms are bad, the first one in the list is reported, which is also how a bad symbol behaves now.

The checks on counts and shapes move into `check_shapes`, so that `p1_crystal` reads as one sequence of building steps. Their order needs care. The cell length comes first, as it does now, and the test for no symbols comes next, ahead of the shape test. An empty Python list converts to shape (0,), and for that input "expected at least one atom" is far more useful than a remark about positions. One consequence is that no symbols together with a filled positions array now gives the message about atoms instead of the one about positions. Within the shape condition, `ndim()` must still be tested before `shape(1)`.

The wording that exists today stays at the front of both extended messages, and the found part follows it. Three cell numbers give "expected six cell parameters a, b, c (Å), alpha, beta, gamma (degrees), found 3". Four symbols with a flat array end in ", found symbols of length 4 and positions of shape (12,)". A caller that searches for the old phrase still finds it, whereas one that compares the whole text would notice the longer ending. The message for an unknown symbol keeps its exact text.

All of this reads the numpy array, so it has to run while the interpreter lock is held. It does, because `crystal_cell` calls `p1_crystal` before it creates `py::gil_scoped_release`. The new errors are also thrown before the parameter files are read, and the comment there should say so. `crystal_cell` gets a docstring as well, since the reading of D as H is something a Python user has to be able to find out.

Tests should pin down that a structure with D gives the same pairs and molecules as the same structure with H, and that "d" works too. They should check that NaN and infinity are each refused with the number of the right atom, preferably not the first, and that a coordinate well beyond the limit is refused while one slightly outside the cell, such as -0.1 or 1.2, still passes. An empty structure should raise an error both with shape (0, 3) and with shape (0,). Finally, a flat array and a five-number cell should produce messages that contain the shape and the count.

@@ -1,6 +1,8 @@
 // qorn.crystal: the pair couplings of qorn-crystal from a CIF or from a
 // periodic structure handed over from Python (cell, symbols, fractional
-// positions, the identity as the only symmetry operation).
+// positions, the identity as the only symmetry operation).  The atoms of such
+// a structure are held to the rules for the sites of a file: deuterium counts
+// as H, and a coordinate that is not finite or far outside the cell is refused.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +19,23 @@
 namespace qorn::python {
 
 namespace {
+
+// The shape of an array as numpy prints it: "(4, 3)", "(12,)", "()".
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// A fractional position for a message: "(0.250000, nan, 0.500000)".
+std::string position_text(const Vec3& position) {
+  return "(" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", " +
+         std::to_string(position[2]) + ")";
+}
 
 // One structure as qorn-crystal computes it, its pair table and that
 // table's JSON document.
@@ -71,17 +90,47 @@
 
 using Positions = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The crystal value of a structure in P1: every atom a site.
-Crystal p1_crystal(const std::string& name, const std::vector<double>& cell, const std::vector<std::string>& symbols,
-                   const Positions& fractional) {
+// Refuses a structure whose parts have the wrong number of entries.
+void check_shapes(const std::string& name, const std::vector<double>& cell, const std::vector<std::string>& symbols,
+                  const Positions& fractional) {
   if (cell.size() != 6)
-    throw InputError(name + ": expected six cell parameters a, b, c (Å), alpha, beta, gamma (degrees)");
+    throw InputError(name + ": expected six cell parameters a, b, c (Å), alpha, beta, gamma (degrees), found " +
+                     std::to_string(cell.size()));
+  // Before the test of the positions: an empty list arrives with the shape (0,), and the missing
+  // atoms are what the caller needs to hear of.
+  if (symbols.empty()) throw InputError(name + ": expected at least one atom, found no atom symbols");
   // The order of the tests matters: shape(1) exists only for an array of two dimensions, and ||
   // stops at the first test that holds. Four symbols need the shape (4, 3); a flat array of 12
   // numbers is refused.
   if (fractional.ndim() != 2 || fractional.shape(1) != 3 ||
       fractional.shape(0) != static_cast<py::ssize_t>(symbols.size()))
-    throw InputError(name + ": expected one fractional position per atom symbol");
+    throw InputError(name + ": expected one fractional position per atom symbol, found symbols of length " +
+                     std::to_string(symbols.size()) + " and positions of shape " + shape_text(fractional));
+}
+
+// The element of a site by its symbol in any case, deuterium as "H" (see AtomSite); empty when
+// the symbol names no element.
+std::string site_element(const std::string& symbol) {
+  // D is an isotope, not an element, so canonical_element does not know it.
+  if (symbol == "D" || symbol == "d") return "H";
+  return canonical_element(symbol);
+}
+
+// Refuses a site with a coordinate that is not finite or lies far outside the cell; `where`
+// starts the message.
+void check_position(const AtomSite& site, const std::string& where) {
+  // Tested apart from the range, because comparisons with NaN are false whichever way they point.
+  for (const double coordinate : site.fractional)
+    if (!std::isfinite(coordinate))
+      throw InputError(where + "expected three finite fractional coordinates, found " +
+                       position_text(site.fractional));
+  check_fractional(site, where);
+}
+
+// The crystal value of a structure in P1: every atom a site.
+Crystal p1_crystal(const std::string& name, const std::vector<double>& cell, const std::vector<std::string>& symbols,
+                   const Positions& fractional) {
+  check_shapes(name, cell, symbols, fractional);
   Crystal crystal;
   crystal.source = name;
   crystal.cell = {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]};
@@ -92,22 +141,24 @@
   for (std::size_t i = 0; i < 3; ++i) identity.rotation[i][i] = 1;
   identity.text = "x,y,z";
   crystal.operations = {identity};
-  // Access through `x` has no bounds checks; the shape test above is what keeps each index in
+  // Access through `x` has no bounds checks; check_shapes above is what keeps each index in
   // range.
   const auto x = fractional.unchecked<2>();
   for (std::size_t a = 0; a < symbols.size(); ++a) {
-    const std::string element = canonical_element(symbols[a]);
-    // An empty string from canonical_element means the symbol was not accepted. Atoms are counted
-    // from 1 in the message.
+    // Starts the messages about this atom, which count atoms from 1.
+    const std::string atom = name + ": atom " + std::to_string(a + 1);
+    const std::string element = site_element(symbols[a]);
+    // An empty string from site_element means the symbol was not accepted.
     if (element.empty())
-      throw InputError(name + ": atom " + std::to_string(a + 1) + " has the symbol '" + symbols[a] +
-                       "'; expected an element symbol");
+      throw InputError(atom + " has the symbol '" + symbols[a] + "'; expected an element symbol");
     const auto i = static_cast<py::ssize_t>(a);
     AtomSite site;
-    // Numbered through the whole list, so O, H, H give O1, H2, H3 and no label repeats.
+    // Numbered through the whole list, so O, H, H give O1, H2, H3 and no label repeats; O, D, D
+    // give the same labels.
     site.label = element + std::to_string(a + 1);
     site.element = element;
     site.fractional = {x(i, 0), x(i, 1), x(i, 2)};
+    check_position(site, atom + ": ");
     crystal.sites.push_back(site);
   }
   return crystal;
@@ -120,7 +171,8 @@
                                          const std::vector<std::string>& parameter_files, int jobs) {
   const crystal::PipelineOptions options = pipeline_options(cutoff, energy, orbitals, jobs);
   // Reads the numpy array, a Python object, and so has to come before the lock is released. From
-  // here on the run works on the C++ copy of the positions.
+  // here on the run works on the C++ copy of the positions. Bad shapes, symbols and positions
+  // throw here, before the parameter files are read.
   Crystal crystal = p1_crystal(name, cell, symbols, fractional);
   py::gil_scoped_release unlocked;
   return finish(crystal::run_structure(std::move(crystal), eht_parameters_with(parameter_files), options));
@@ -172,7 +224,10 @@
   // lists must change together.
   module.def("crystal_cell", &crystal_cell, py::arg("name"), py::arg("cell"), py::arg("symbols"),
              py::arg("fractional"), py::arg("cutoff"), py::arg("energy"), py::arg("orbitals"),
-             py::arg("parameters"), py::arg("jobs"));
+             py::arg("parameters"), py::arg("jobs"),
+             "Couplings of a structure in P1: cell a, b, c (Å), alpha, beta, gamma (degrees), and for each of its "
+             "atoms (at least one) a symbol, D read as H, and a row of three finite fractional coordinates in or "
+             "near the cell");
 }
 
 }  // namespace qorn::python
